When the conversation row tests cannot find a row, a part or a request, their failures are hard to trace. A missing row is looked up and used as index -1, a missing part only ends the tap helper while the calling test goes on, and a check that something is hidden passes when the row was never drawn. The friend request test can also accept an earlier case's request as its own. Such failures should be reported where they happen, say what was found instead, and keep the test from going on with a bad row.

The helpers of this fixture turn a message into a row index, a row index into a display object, and a display object into a tap. When one of these lookups fails, the information is lost on the way. `rowOf` reports "no row" with the serverid and returns -1, and nothing after it treats -1 as special. The visible failure is then often not the cause, and in the worst case the test process dies before it prints anything useful.

The clearest example is a message that is missing from the list. With the present code, `part(-1, name)` passes -1 to `list.rowTop`, which probably reads outside the table's rows, since the table promises nothing for an invalid index. In the friend request test the same -1 is later cast to `size_t` and used to index `threadRows()`, which is undefined behaviour. A range check at the top of `part` stops the first problem for every helper that goes through it, and an assertion on `row` in the friend request test stops the second.

The second weakness is quieter. `part` returns null both when the row has no group and when the row has no object of that name, and `visible` turns null into false. So `EXPECT_FALSE(visible(row, c.button))` is satisfied by a row that was never drawn, and so is a comparison of `text` with the empty string. I want an undrawn row to be a failure in its own right, because `part` has just scrolled to that row and settled, so its group should exist.

I must not go further and make a missing part a failure inside `part`. The friend request test asks whether each of the three buttons is visible, and a button that does not belong to the user's side may simply not be created. The same holds for a status text on an open request. The present checks accept either a hidden object or no object there, and that has to remain acceptable. An invalid index and an undrawn row are errors, while an absent name is an answer that the caller judges.

`tapPart` is the caller for which an absent name is always wrong. Today it uses `ASSERT_NE`, which returns only from the helper, as its own comment admits, and the test then checks the effects of a tap that never happened. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but in the loop over the tap cases that would end the whole test at the first missing part. Returning a bool suits both needs: the loop can `continue` with the next case, and the single taps can stay behind `ASSERT_TRUE`. Marking it `[[nodiscard]]` keeps a later test from ignoring the result again.

Skipping the remainder of a loop case loses nothing. The failure is already recorded, and no tap took place, so the conversation should still be showing for the next case. Without the `continue`, a case that expects a screen would add a wrong current screen and wrong parameters on top of the real cause.

The checks on `seen` in that loop deserve the same care. `ASSERT_EQ(seen.size(), 1u)` prints only a count and ends the test, and `EXPECT_TRUE(seen.empty())` prints only that the value was false. If a tap on a row with index 3 wrongly calls both seams, the present output says 2 against 1 and nothing about which calls were made. Comparing the whole vector prints entries such as "play audio 3" and "play video 3" beside the one expected, and the following cases still run. It is as strict as the old pair of checks, because equality with a one-element vector fixes both the size and the content.

The ad tests read `rows.back()` without checking that there is a last row. If no ad joined the list and the list is empty, that is undefined behaviour instead of a failed assertion. A small `adRow` helper returns the last index only when the list is not empty and its last row is an ad, and otherwise reports what the list holds. Both tests need exactly this, so one helper serves them, and the -1 it returns on failure is refused by `part` like any other bad index.

For the messages I want a short description of the list, such as "0 message 10, 1 ad". I name only the two kinds these tests already use and call anything else "other", so the helper does not depend on the rest of the enumeration. A similar helper, `partState`, says whether a part does not exist, is hidden, is shown, or reads some text. It goes into the messages of the friend request checks, where an empty string or a false value alone cannot tell these states apart. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra lookups.

The request check in the friend request test has a real gap. It takes `h.findRequest(c.subaction)`, which gives the newest request with that subaction, whichever case sent it. Decline and Cancel both send `removeFriend`. If the Cancel tap sent nothing, the lookup would still find the Decline request, and its `friendUser` is `kBob` as well, so the check would pass on a request from the wrong case.

Counting the requests with that subaction before and after the tap closes this gap. Suppose one `removeFriend` request exists before Cancel is tapped. If the tap sends nothing, the count stays at 1, and the new assertion that it is greater than 1 fails with a message naming `removeFriend`. If the tap sends its request, the count is 2 and the newest one is this case's own. I ask for an increase and not for exactly one more, since the purpose is to prove that the inspected request is new.

The test of the refused answer passes the result of `findRequest("addFriend")` straight to `h.reply` and ignores what `reply` returns. If the tap sent nothing, the index is -1, and the first visible sign is at best a missing alert. I check the index first and then assert the result of `reply`. The scripted client returns false for a request that is not pending, and `reply` probably passes that on, so an undelivered refusal is told apart from one that the screen ignored.

At the end of the tap test, the row of message 10 is scrolled into place with a bare call to `part`, and its index then goes into `rowTop` to compute the tap point. Asserting that the bubble was found covers both a missing row and a missing bubble before that arithmetic. The last check on `seen` becomes a comparison with an empty vector, so an unexpected call is printed by name.

No expectation about the app itself becomes weaker. Where everything is found, the same taps happen at the same points, and the same screens, texts and stored codes are compared. The additional conditions are that rows are in range and drawn, that taps find their part, that a friend request tap sends a new request, and that the refusal is delivered. All of these are what the existing checks already take for granted, so they should hold with the program as it stands.

@@ -38,33 +38,76 @@
     // for the message.
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].serverid == serverid && rows[i].kind == ThreadRowKind::Message) return static_cast<int>(i);
-    // Marks the test as failed without stopping it, so the caller goes on with -1.
-    ADD_FAILURE() << "no row " << serverid;
+    // Marks the test as failed without stopping it, so the caller goes on with -1, an index that
+    // part refuses.
+    ADD_FAILURE() << "no message row " << serverid << "; the list has: " << rowList();
     return -1;
   }
-  // The part `name` of row `index`, the row scrolled to the list's top first.
+  // The index of the ad row at the list's end, or -1 and a failure when the list ends otherwise.
+  int adRow() {
+    const auto& rows = scene().threadRows();
+    if (!rows.empty() && rows.back().kind == ThreadRowKind::Ad) return static_cast<int>(rows.size()) - 1;
+    ADD_FAILURE() << "no ad row at the end; the list has: " << rowList();
+    return -1;
+  }
+  // The list's rows for a failure's message, such as "0 message 10, 1 ad".
+  std::string rowList() {
+    const auto& rows = scene().threadRows();
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out += (out.empty() ? "" : ", ") + std::to_string(i);
+      if (rows[i].kind == ThreadRowKind::Message)
+        out += " message " + std::to_string(rows[i].serverid);
+      else
+        out += rows[i].kind == ThreadRowKind::Ad ? " ad" : " other";
+    }
+    return out.empty() ? "no rows" : out;
+  }
+  // The part `name` of row `index`, the row scrolled to the list's top first. Null when the row
+  // has no such part; a row that is not in the list or not drawn is a failure as well.
   DisplayObject* part(int index, const char* name) {
     TableView& list = scene().threadList();
+    if (index < 0 || index >= list.rowCount()) {
+      ADD_FAILURE() << "looking for " << name << ": row " << index << " is not one of the list's "
+                    << list.rowCount() << " rows";
+      return nullptr;
+    }
     // The offset is the negative of the row's top, so a row that starts at 240 is brought up by
     // -240.
     list.setContentOffset(-list.rowTop(index));
     h.settle();
     // The row's group is asked for after settling, when the scrolled rows have been drawn. A row
-    // without a group gives null, not a crash.
+    // without a group is reported here, or a check that a part is hidden would pass on it.
     GroupPtr row = list.rowGroup(index);
-    return row ? findByName(*row, name) : nullptr;
-  }
-  // Taps the middle of the part (of a point `dx` in from its left when given).
-  void tapPart(int index, const char* name, float dx = -1) {
+    if (!row) {
+      ADD_FAILURE() << "looking for " << name << ": row " << index << " is not drawn after scrolling to it";
+      return nullptr;
+    }
+    return findByName(*row, name);
+  }
+  // What a part looks like now, for a failure's message: missing, hidden, shown, or its text.
+  std::string partState(int index, const char* name) {
+    const std::string where = std::string(name) + " of row " + std::to_string(index);
     DisplayObject* p = part(index, name);
-    // This leaves only the helper, not the test that called it; the checks after the call still
-    // run.
-    ASSERT_NE(p, nullptr) << name;
+    if (!p) return where + " does not exist";
+    if (!p->isVisible()) return where + " is hidden";
+    auto* t = dynamic_cast<Text*>(p);
+    return where + (t ? " reads \"" + t->text() + "\"" : " is shown");
+  }
+  // Taps the middle of the part (of a point `dx` in from its left when given). False, with a
+  // failure, when there is no such part; the caller must not go on to check what the tap did.
+  [[nodiscard]] bool tapPart(int index, const char* name, float dx = -1) {
+    DisplayObject* p = part(index, name);
+    if (!p) {
+      ADD_FAILURE() << "nothing was tapped: no part " << name << " in row " << index;
+      return false;
+    }
     Bounds b = p->contentBounds();
     // A negative dx stands for the middle. For a part from x 60 to 200 that is 130, while a dx of
     // 10 would tap at 70.
     h.app().tap(dx < 0 ? (b.xMin + b.xMax) / 2 : b.xMin + dx, (b.yMin + b.yMax) / 2);
     h.settle();
+    return true;
   }
   std::string text(int index, const char* name) {
     auto* t = dynamic_cast<Text*>(part(index, name));
@@ -120,7 +163,8 @@
     // Looked up anew in each case because the conversation may have been left and opened again
     // since.
     const int row = rowOf(c.serverid);
-    tapPart(row, c.part);
+    // Without a tap the checks below would only repeat the failure; the next case can still run.
+    if (!tapPart(row, c.part)) continue;
     if (c.screen) {
       // Gives the change of screen time to finish before its name and parameters are read.
       h.advance(250);
@@ -131,11 +175,11 @@
     } else {
       EXPECT_EQ(h.currentScreen(), "messageThread");
     }
+    // The whole list is compared, so a failure prints every call that was made.
     if (c.seam) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0], std::string(c.seam) + " " + std::to_string(row));
+      EXPECT_EQ(seen, std::vector<std::string>{std::string(c.seam) + " " + std::to_string(row)});
     } else {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_EQ(seen, std::vector<std::string>{});
     }
     if (c.reportedBy) {
       ASSERT_NE(f.reportDialog, nullptr);
@@ -149,16 +193,17 @@
   }
   // The free space beside a bubble, and a scroll over the rows: nothing.
   seen.clear();
-  tapPart(rowOf(13), kThreadBubble, -1);
+  ASSERT_TRUE(tapPart(rowOf(13), kThreadBubble, -1));
   seen.clear();
   const int row = rowOf(10);
-  part(row, kThreadBubble);
+  // Stops here without the row, whose top is needed for the tap's position.
+  ASSERT_NE(part(row, kThreadBubble), nullptr) << "message 10 has no bubble to tap beside";
   h.app().tap(f.look.screen.right / 2 + 60, scene().threadList().rowTop(row) + f.look.contentTop + 20);
   // Moves the finger 100 points up over the rows, which has to scroll the list and not count as a
   // tap on a row.
   h.app().drag({160, 300}, {160, 200});
   h.settle();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{});
   EXPECT_EQ(h.currentScreen(), "messageThread");
 }
 
@@ -169,11 +214,8 @@
   f.ads.privateMessagesShowAdAfter = 1;
   open();
   scene().seams().adClick = [&](const std::string& screen) { seen.push_back(screen); };
-  const auto& rows = scene().threadRows();
-  // Stops here if no ad row was added; the index used below would otherwise belong to some other
-  // row.
-  ASSERT_EQ(rows.back().kind, ThreadRowKind::Ad);
-  tapPart(static_cast<int>(rows.size() - 1), "adImage");
+  // Stops here if no ad row was added: adRow then gives -1, which cannot be tapped.
+  ASSERT_TRUE(tapPart(adRow(), "adImage"));
   EXPECT_EQ(seen, std::vector<std::string>{"messageThread"});
 }
 
@@ -185,9 +227,7 @@
   // Set after open and with the scene's own seam left as it is, so the tap must look up the
   // frame's hook when it happens.
   f.hooks.adClick = [&](const std::string& screen) { seen.push_back(screen); };
-  const auto& rows = scene().threadRows();
-  ASSERT_EQ(rows.back().kind, ThreadRowKind::Ad);
-  tapPart(static_cast<int>(rows.size() - 1), "adImage");
+  ASSERT_TRUE(tapPart(adRow(), "adImage"));
   EXPECT_EQ(seen, std::vector<std::string>{"messageThread"});
 }
 
@@ -222,20 +262,27 @@
     open(kAlice, "alice");
     open(kBob, "bob");
     const int row = rowOf(serverid);
+    // The index is used on the screen's rows below, where -1 would read outside them.
+    ASSERT_GE(row, 0) << "the friend request is not in bob's conversation";
     EXPECT_EQ(text(row, kThreadStatusText), "");
     // A received request shows Accept and Decline, the user's own shows only Cancel. With
     // userIsSender 0, Accept compares 0 with 0 and must be visible, while Cancel compares 0 with 1
     // and must not.
     for (const char* b : {kThreadAcceptButton, kThreadDeclineButton, kThreadCancelButton})
-      EXPECT_EQ(visible(row, b), c.userIsSender == (std::string(b) == kThreadCancelButton ? 1 : 0)) << b;
-
-    tapPart(row, c.button);
+      EXPECT_EQ(visible(row, b), c.userIsSender == (std::string(b) == kThreadCancelButton ? 1 : 0))
+          << partState(row, b);
+
+    // Decline and Cancel both send removeFriend, so the newest such request could be the one of
+    // the case before. The count shows that this tap sent its own.
+    const int sentBefore = h.countRequests(c.subaction);
+    ASSERT_TRUE(tapPart(row, c.button));
+    ASSERT_GT(h.countRequests(c.subaction), sentBefore) << "the tap sent no " << c.subaction << " request";
     json sent = h.requestJson(h.findRequest(c.subaction));
-    EXPECT_EQ(sent["friendUser"], kBob);
+    EXPECT_EQ(sent["friendUser"], kBob) << sent.dump();
     // No reply has been given at this point, so the text, the hidden button and the stored code
     // all follow from the tap alone.
-    EXPECT_EQ(text(row, kThreadStatusText), c.shown);
-    EXPECT_FALSE(visible(row, c.button));
+    EXPECT_EQ(text(row, kThreadStatusText), c.shown) << partState(row, kThreadStatusText);
+    EXPECT_FALSE(visible(row, c.button)) << partState(row, c.button);
     EXPECT_EQ(scene().threadRows()[static_cast<size_t>(row)].message, c.stored);
     const std::string where = "serverid = " + std::to_string(serverid) + " AND message = '" + c.stored + "'";
     EXPECT_EQ(count(*f.store.globalDB, where), 1);
@@ -260,10 +307,13 @@
   poll(json::array({privateMessage(200, kBob, "Friend Request", 2)}));
   open(kBob, "bob");
   const int row = rowOf(200);
-  tapPart(row, kThreadAcceptButton);
+  ASSERT_TRUE(tapPart(row, kThreadAcceptButton));
+  const int request = h.findRequest("addFriend");
+  ASSERT_GE(request, 0) << "the tap sent no addFriend request";
   // The refusal comes after the tap has already changed the row and the database.
-  h.reply(h.findRequest("addFriend"), {{"status", 0}, {"datatype", "addFriend"}, {"failureReason", "Gone."}});
-  ASSERT_NE(h.native().topAlert(), nullptr);
+  ASSERT_TRUE(h.reply(request, {{"status", 0}, {"datatype", "addFriend"}, {"failureReason", "Gone."}}))
+      << "the addFriend request was not waiting for an answer";
+  ASSERT_NE(h.native().topAlert(), nullptr) << "the refusal showed no alert";
   EXPECT_EQ(h.native().topAlert()->title(), "Error");
   EXPECT_EQ(h.native().topAlert()->message(), "Gone.");
   EXPECT_EQ(text(row, kThreadStatusText), "Request Accepted");
